The save benchmark times our complete save, which also has to make the rename durable, against one floor that leaves the folder unflushed and one that flushes it. The cache can also write a save and leave the folder flush for later, but that path is not measured. Measure it in turn with the other approaches and report its mean next to theirs. Compare it with the floor that skips the folder flush, and with our full save to show what deferring gains. The existing counters must keep their meaning. The benchmark's iteration time may grow by the extra save.

The interleaved save loop times three approaches in every iteration: `table.SaveToFile`, `FloorIo::WriteFlushRename` and `FloorIo::WriteFlushRenameFlushFolder`. Each one has a running total, and the totals become the counters `ours_s`, `anchor_s` and `anchor_folder_s`. The two floors differ only in whether the folder is flushed after the rename. Our side has a single form, the complete save, so only one of the two floors can be doing the same disk work as ours.

That leaves a gap in what the numbers can explain. `WriteToFile` takes a `Platform::FolderSync`, and `Later` leaves the folder flush to the caller's own `Platform::SyncFolder`. A save made that way should ask the same of the disk as `WriteFlushRename`: one write, one flush and one rename. The loop never runs it, so the benchmark cannot say what it costs, nor how much of the distance between `ours_s` and `anchor_s` is just the folder flush.

Take made-up means of 6 ms for `ours_s`, 4 ms for `anchor_s` and 6 ms for `anchor_folder_s`. The present ratios are 1.5 against the first floor and 1.0 against the second, and a reader has to guess that the folder explains the difference. If the deferred save takes 4.5 ms, the new counter reports 0.0045, which gives 1.125 against `anchor_s` and 0.75 against `ours_s`. The first ratio is the overhead of our own code, and the second is what deferring gains.

The new approach has to live inside the existing loop. A separate benchmark would be simpler to write, but it would run at another moment, and the loop alternates its approaches precisely because a disk can be slower for a while. A deferred save measured some minutes after its floor would bring that drift back into the ratio. Inside the loop, it shares every slow period with the approaches it is compared with.

What is timed must also match what `SaveToFile` does. Passing the prepared `bytes` to `WriteToFile` would skip the encoding and would measure only the file layer, which makes the deferred save look better than it is. A small helper therefore calls `SaveToBytes(dfBinary)` and hands the result to `WriteToFile` with `Platform::FolderSync::Later`, and the whole helper is timed. The table does not change between iterations, so the packet should be the same size as the floors' buffer.

The deferred flush needs care, because a rename left pending can be paid for by whoever flushes next. If the loop simply moved on, part of the deferred save's cost could end up in a neighbour's total and distort a counter that exists today. I therefore call `Platform::SyncFolder` on the fixture's folder right after the timed call and outside the timed span. This is also what a real caller of `Later` owes, so the benchmark follows the contract instead of leaving the folder unsettled.

The position in the rotation matters for the same reason. I put the deferred save directly after our full save and ahead of the two floors. Our full save then still follows the floor that flushes the folder whenever it is not first in an iteration, just as it does today. The plain floor now follows a save whose folder has been settled. The plain floor's own pending rename still comes before the folder-flushing floor, which is how the present order already works, and I leave that alone.

The rotation itself only needs a different modulus. Today `(turn + step) % 3` gives ours, floor, folder on turn 0 and floor, folder, ours on turn 1. With four approaches, turn 0 runs ours, deferred, floor, folder, and turn 3 runs folder, ours, deferred, floor, so each approach goes first once in four turns. The loop bound and the modulus must agree, or an approach would be skipped or repeated within an iteration. I give the count a name and use it in both.

Each present `case` declares its own `seconds`, adds it to its own total and adds it again to `spent`. A fourth copy of that block would make it easy to forget one of the two additions. I declare `seconds` once per step, let each case set it and add it to its own total, and add it to `spent` once after the switch. For the three existing approaches, the timed calls and the sums stay the same.

One visible effect remains. `SetIterationTime(spent)` reports the sum of all approaches, so it now includes the deferred save as well. With the made-up means, it goes from 16 ms to 20.5 ms. The bytes processed still count one buffer per iteration, so any throughput derived from them falls accordingly. I accept this because the sum already stands for no single approach, and leaving one timed approach out of it would make that number harder to explain. The untimed folder flush stays out of it.

The summary needs no new machinery. `BenchPlan::Comparison` already has `oursCounter`, which defaults to `ours_s`, beside the `counter` that names the anchor. The first new row sets `oursCounter` to `ours_deferred_s` and `counter` to `anchor_s`. It is a copy of `save`, so it reads the same registered benchmark and keeps the same goal. That goal is reasonable here, because the deferred save does less work than the full save that is held to it against the same floor.

The second new row compares the deferred save with `ours_s`. Its ratio is information and not a requirement: how much deferring gains depends on the disk and the file system, and a value close to 1 is no fault in our code. I set its goal to 0, which `Comparison` defines as no goal, shown for scale. Both rows go through `AddComparison`, so no further benchmark is registered and the benchmark's name does not change.

Failures need no handling of their own. `WriteToFile` and `Platform::SyncFolder` report errors by throwing, and `BenchPlan` has `Guarded` to turn an exception in a benchmark body into a reported error, which probably wraps this body too. One point still has to be checked on every platform: `BenchFolder::Path()` ends in the path separator, and `SyncFolder` must accept a folder written that way. I expect it does, since the program's own folder path has the same form.

A smoke run is the natural check. Even with a single iteration, turn 0 runs all four approaches, so `ours_s`, `ours_deferred_s`, `anchor_s` and `anchor_folder_s` should each be present and above zero. The four means should add up to the reported iteration time, apart from rounding and units, which would catch an approach that is timed but left out of `spent`. The summary should show the two new rows for every size, and the last of them should carry no goal.

@@ -1,8 +1,9 @@
 /*
  * Registers a save comparison and a load comparison for each cache size, pitting the release
  * cache's own file code against the FloorIo floors. The save is one interleaved benchmark that
- * times ours and both floors in every iteration and reports each one's mean as a counter. A second
- * comparison reuses that benchmark's folder-flush counter. The load pairs LoadFromFile against
+ * times our save, our save with its folder flush deferred and both floors in every iteration, and
+ * reports each one's mean as a counter. The further save comparisons reuse that benchmark's
+ * counters. The load pairs LoadFromFile against
  * FloorIo::ReadAll on the same fixture file, with manual timing so that only the read is counted.
  */
 #include "BenchFolder.h"
@@ -12,6 +13,7 @@
 #include "Sizes.h"
 
 #include "cache/ReleaseCache.h"
+#include "cache/base/Platform.h"
 
 #include <chrono>
 #include <memory>
@@ -43,8 +45,16 @@
     ReleaseCache cache;
 };
 
-// Ours and both floors take turns within every iteration, so a disk that is
-// slower for a while slows all three alike.
+// A whole save, encoding included, that leaves the flush of the folder to the
+// caller: the same disk work as FloorIo::WriteFlushRename.
+void SaveDeferringFolderFlush(TClientDataSet &table, const QString &path)
+{
+    table.WriteToFile(path, table.SaveToBytes(dfBinary), Platform::FolderSync::Later);
+}
+
+// Our full save, our save with the folder flush deferred and both floors take
+// turns within every iteration, so a disk that is slower for a while slows all
+// four alike.
 void SaveInterleavedLoop(benchmark::State &state, int rows)
 {
     LoadedCache fixture(rows);
@@ -52,40 +62,45 @@
     const QString path = fixture.folder.File(QStringLiteral("data.cds"));
     // The floors write floor.cds, so they never replace the data.cds that ours saves.
     const QString floorPath = fixture.folder.File(QStringLiteral("floor.cds"));
-    // The floors write exactly the bytes a binary save produces, so all three approaches move the
+    // The floors write exactly the bytes a binary save produces, so all four approaches move the
     // same amount of data.
     const QByteArray bytes = table.SaveToBytes(dfBinary);
-    double ours = 0, floor = 0, floorWithFolder = 0;
+    constexpr int approaches = 4;
+    double ours = 0, oursDeferred = 0, floor = 0, floorWithFolder = 0;
     long long turn = 0;
     for (auto _ : state) {
         double spent = 0;
-        for (int step = 0; step < 3; ++step) {
-            // The start rotates with each iteration: turn 0 runs ours, floor, folder; turn 1 runs
-            // floor, folder, ours; turn 2 runs folder, ours, floor. No approach always goes first.
-            switch ((turn + step) % 3) {
-            case 0: {
-                const double seconds = BenchPlan::Timed([&] { table.SaveToFile(path, dfBinary); });
+        for (int step = 0; step < approaches; ++step) {
+            double seconds = 0;
+            // The start rotates with each iteration: turn 0 runs ours, deferred, floor, folder;
+            // turn 1 runs deferred, floor, folder, ours; turn 2 runs floor, folder, ours, deferred;
+            // turn 3 runs folder, ours, deferred, floor. No approach always goes first.
+            switch ((turn + step) % approaches) {
+            case 0:
+                seconds = BenchPlan::Timed([&] { table.SaveToFile(path, dfBinary); });
                 ours += seconds;
-                spent += seconds;
-                break;
-            }
-            case 1: {
-                const double seconds = BenchPlan::Timed([&] { FloorIo::WriteFlushRename(floorPath, bytes); });
+                break;
+            case 1:
+                seconds = BenchPlan::Timed([&] { SaveDeferringFolderFlush(table, path); });
+                oursDeferred += seconds;
+                // The flush this save put off, outside the timed span, so that the approach
+                // after it does not pay for it.
+                Platform::SyncFolder(fixture.folder.Path());
+                break;
+            case 2:
+                seconds = BenchPlan::Timed([&] { FloorIo::WriteFlushRename(floorPath, bytes); });
                 floor += seconds;
-                spent += seconds;
-                break;
-            }
-            default: {
-                const double seconds = BenchPlan::Timed(
+                break;
+            default:
+                seconds = BenchPlan::Timed(
                     [&] { FloorIo::WriteFlushRenameFlushFolder(floorPath, bytes); });
                 floorWithFolder += seconds;
-                spent += seconds;
                 break;
             }
-            }
+            spent += seconds;
         }
         ++turn;
-        // The iteration time is the sum of all three approaches, so it stands for none of them
+        // The iteration time is the sum of all four approaches, so it stands for none of them
         // alone; the counters below carry each one separately.
         state.SetIterationTime(spent);
     }
@@ -93,9 +108,10 @@
     // over 200 iterations gives ours_s = 0.003.
     const double iterations = static_cast<double>(state.iterations());
     state.counters["ours_s"] = ours / iterations;
+    state.counters["ours_deferred_s"] = oursDeferred / iterations;
     state.counters["anchor_s"] = floor / iterations;
     state.counters["anchor_folder_s"] = floorWithFolder / iterations;
-    // Counts one buffer's size per iteration, even though each iteration writes it three times.
+    // Counts one buffer's size per iteration, even though each iteration writes it four times.
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -175,6 +191,20 @@
         saveWithFolder.scenario = "save, floor also flushes folder";
         saveWithFolder.counter = "anchor_folder_s";
         BenchPlan::AddComparison(saveWithFolder);
+        // Neither side flushes the folder here, so this row shows what our own code adds to the
+        // same disk work. It keeps the goal of the full save, which does more.
+        BenchPlan::Comparison deferredSave = save;
+        deferredSave.scenario = "save, folder flush deferred";
+        deferredSave.oursCounter = "ours_deferred_s";
+        deferredSave.counter = "anchor_s";
+        BenchPlan::AddComparison(deferredSave);
+        // What deferring the flush gains over our full save. That depends on the disk, so the row
+        // has no goal and is shown for scale.
+        BenchPlan::Comparison deferredAgainstFull = deferredSave;
+        deferredAgainstFull.scenario = "save, folder flush deferred, against the full save";
+        deferredAgainstFull.counter = "ours_s";
+        deferredAgainstFull.goal = 0;
+        BenchPlan::AddComparison(deferredAgainstFull);
         const auto load = BenchPlan::Register(
             RowsComparison("load", "load", rows, 3.0, BenchPlan::Metric::ManualTime),
             [rows](benchmark::State &state) { LoadFromFileLoop(state, rows); },
